In the entry of asset natures, F1 saves at once without looking at the accounts. An account that Enter refuses, because the fixed-asset chart does not hold it or because its class is wrong for the field, is therefore stored when the user presses F1, either on that field or back on the label. The nature's entries would then be posted to a wrong account.

When the company posts its assets, F1 should refuse such an account as Enter does: go to its field and give the same reason. F1 must still save a nature whose accounts are left empty, and must work as today when the company does not post.

The loop that asks the label and the accounts has two ways to save. Enter on an account field looks the account up with NomComptePcimo, then asks MotifClasse whether its class suits the field, and only moves on when both agree. F1 is tested before either check and returns immo::Suite::Enregistre directly. The cause of the problem is this order: the key that ends the field decides whether the value is checked at all.

The label has the same shortcut. F1 there also returns Enregistre, whatever the account values hold at that moment. Those values can be bad without the user having just typed them. The up arrow leaves an account field before the check, so a wrong number stays in place while the user climbs back to the label. The accounts also carry over from one nature to the next, so a bad number left behind by page up can probably reach a later nature too.

Checking the field under the caret when F1 is pressed is therefore not enough. It would catch a wrong number typed just before F1, but neither the number left by the up arrow nor the one carried over. F1 has to look at all the accounts of the nature, from whichever field it is pressed. I also considered refusing the up arrow on a bad account, but that would trap a user who wants to go back and correct the field before, and it would still leave the carried values unchecked.

Take a chart that holds 2154 and 28154, with 2154 typed by mistake in NCIAMO. With Enter, the lookup succeeds, MotifClasse sees that the number does not begin with 28, and the field is asked again with "Compte 2154 Refusé : le Compte d'Amortissement est un Compte 28". With F1, the present lines return Enregistre and 2154 is kept as the depreciation account. With the new lines, F1 finds the same reason, sets i to the place of NCIAMO and asks that field again with the same text.

The second case is a number that the chart lacks, say 99 in NCIDOT, followed by the up arrow until the label and then F1. Today the label's branch returns Enregistre and 99 is saved. In the new code the same key reaches the check of the accounts, which finds that the chart does not hold 99. The entry moves to NCIDOT, where the caret line says "Compte 99 " followed by the kHorsPlan text, exactly as Enter builds it.

To keep the two keys from drifting apart, the reason for a refusal should come from one place. MotifCompte takes over the lookup, the choice between kSansCompte and kHorsPlan, and the class test that the loop does inline today. Enter uses it for the current field, and CompteRefuse uses it for each account in turn when F1 is pressed. The explanation of why the classes matter belongs with the class rule, so it moves to MotifClasse.

The empty account needs care, because the two keys rightly treat it differently. Enter on an empty account answers with kSansCompte, and that text itself offers F1 as the way to save the nature without the account. CompteRefuse therefore skips empty values before it asks for a reason. Without that skip, F1 would refuse what the screen has just told the user to do, and a nature could no longer be saved before its accounts are known.

The other boundary is compta. When it is false, the loop returns Enregistre after the label, so the accounts are never typed and the user has no field in which to correct them. The F1 check answers true at once in that case and reads nothing from the chart. The tests already run EntNature with compta both true and false, and the false run must behave as it does now.

When F1 sends the user from the label to an account, it jumps over fields that have not been asked yet on this screen. Their values exist but may not be drawn, since an account's value is normally drawn when its field is entered. So on a refusal I show NUMNAT and all the account values first, and then put the name and the reason for the refused one. The user sees what would be saved, and not a lone field among blanks. MesAD comes after ConsDon, so that drawing the value cannot disturb the name beside it.

After such a jump, Enter goes on from the refused field to the next ones. An account before it may still be empty, and Enter on the last field then saves the nature without it. I accept this, because the user had already pressed F1, which means saving without the empty accounts. No wrong account gets through that way: CompteRefuse stops at the first refusal, so the ones before it are empty or acceptable, and the ones after it are checked by Enter as they are passed.

There is one visible consequence for existing records. A nature whose account has since left the chart can no longer have only its label changed with F1, because the account is asked again. Enter already refuses the same record when it comes to that field, and the nature's entries need an account that exists. The user can type a valid account, or empty the field and press F1. Exempting values that were already stored would need a memory of what the record held, and would leave the bad account in use.

Tests should pin F1 on an account field holding an unknown number, F1 on the label after the up arrow has left a wrong-class number behind, and the reason shown in each case. They should then correct the account and check that F1 saves. Two more should confirm what must not move: F1 with empty accounts still saves, and F1 without posting still saves whatever the accounts hold. On the Enter path, the texts and the name shown beside the number stay as they are, since MesAD still receives an empty name when the chart lacks the account.

@@ -1,7 +1,8 @@
 // The asset natures: label, the order number last given to an asset of the nature, and the five
 // ledger accounts of its entries, each checked against the fixed-asset chart. The accounts carry
 // over from one nature to the next; the depreciation account is proposed from the asset's, and
-// every proposal is an account of the chart (or nothing).
+// every proposal is an account of the chart (or nothing). When the company posts its assets, F1
+// saves without the accounts left empty, but keeps no account that Enter would refuse.
 #include "assets/core/ImmoData.h"
 #include "assets/refs/immo_fiche.h"
 #include "assets/refs/immo_refs.h"
@@ -81,6 +82,9 @@
 
 // Why account `n` cannot stand in the nature's field `champ`, empty when it can: the
 // depreciation account is an account 28, the dotation account an expense account (class 6).
+// The depreciation is credited to the first, its charge debited to the second: an asset account
+// or a depreciation account there would post the dotations to the wrong side of the balance
+// sheet.
 std::string MotifClasse(std::string ValeursNature::*champ, const std::string& n) {
   if (champ == &ValeursNature::NCIAMO && n.rfind("28", 0) != 0) {
     return "Compte " + n + " Refusé : le Compte d'Amortissement est un Compte 28"_cp;
@@ -89,6 +93,29 @@
     return "Compte " + n + " Refusé : le Compte de Dotation est un Compte de Charge (Classe 6)"_cp;
   }
   return {};
+}
+
+// Why the account of `v` in field `c` is asked again: none typed, not held by the fixed-asset
+// chart, or of the wrong class; empty when it can stand. `nom` receives its name in the chart.
+std::string MotifCompte(ImmoData& d, const Compte& c, const ValeursNature& v, std::string& nom) {
+  const std::string n = TrimEnd(v.*c.valeur);
+  if (!NomComptePcimo(d, n, nom)) {
+    return n.empty() ? std::string(kSansCompte) : "Compte " + n + " " + kHorsPlan;
+  }
+  return MotifClasse(c.valeur, n);
+}
+
+// The place of the first account that F1 may not save, with its name and the reason; the number
+// of accounts when there is none. An empty account is passed over: F1 saves without it.
+std::size_t CompteRefuse(ImmoData& d, const ValeursNature& v, std::string& nom,
+                         std::string& motif) {
+  std::size_t k = 0;
+  for (; k < std::size(kComptes); ++k) {
+    if (TrimEnd(v.*kComptes[k].valeur).empty()) continue;
+    motif = MotifCompte(d, kComptes[k], v, nom);
+    if (!motif.empty()) break;
+  }
+  return k;
 }
 
 immo::EcranFiche Ecran(ImmoData& d, ValeursNature& v, bool compta) {
@@ -150,13 +177,30 @@
     KyDec kd;
     KySaisie ks;
     std::size_t i = 0;  // 0 the label, then 1 + the account's place
+    // F1: true when the nature can be saved as it is; else the first account refused is the next
+    // field asked, with the reason, and the values of the fields jumped over are shown.
+    const auto enregistrable = [&] {
+      if (!compta) return true;
+      std::string nom, motif;
+      const std::size_t k = CompteRefuse(d, v, nom, motif);
+      if (k == std::size(kComptes)) return true;
+      ks.ConsDon("NUMNAT", v.NUMNAT);
+      for (const Compte& c : kComptes) ks.ConsDon(c.champ, v.*c.valeur);
+      ks.MesAD(kComptes[k].champ, "B", TrimEnd(nom));
+      ks.MotifRefus(motif);
+      i = 1 + k;
+      return false;
+    };
     for (;;) {
       std::int16_t tr = 0;
       if (i == 0) {
         ks.Sai("LIBNAT", v.LIBNAT, tr, false, "[]", "B");
         if (EstAbandon(tr)) return immo::Suite::Fin;
         if (EstRetour(tr)) return immo::Suite::Cle;
-        if (tr == kd.F1()) return immo::Suite::Enregistre;
+        if (tr == kd.F1()) {
+          if (enregistrable()) return immo::Suite::Enregistre;
+          continue;
+        }
         if (TrimEnd(v.LIBNAT).empty()) continue;
         ks.ConsDon("NUMNAT", v.NUMNAT);  // shown, never typed
         if (!compta) return immo::Suite::Enregistre;
@@ -175,24 +219,17 @@
         continue;
       }
       if (tr == kd.PH()) return immo::Suite::Cle;
-      if (tr == kd.F1()) return immo::Suite::Enregistre;
+      if (tr == kd.F1()) {
+        if (enregistrable()) return immo::Suite::Enregistre;
+        continue;
+      }
       std::string nom;
-      if (!NomComptePcimo(d, valeur, nom)) {  // asked again, saying why on the caret line
-        ks.MesAD(c.champ, "B", "");
-        ks.MotifRefus(TrimEnd(valeur).empty() ? std::string(kSansCompte)
-                                              : "Compte " + TrimEnd(valeur) + " " + kHorsPlan);
-        continue;
-      }
-      // The depreciation is credited to an account of depreciation (28), its charge debited to
-      // an expense account (class 6): an asset account or a depreciation account there would
-      // post the dotations to the wrong side of the balance sheet.
-      const std::string motif = MotifClasse(c.valeur, TrimEnd(valeur));
-      if (!motif.empty()) {
-        ks.MesAD(c.champ, "B", TrimEnd(nom));
+      const std::string motif = MotifCompte(d, c, v, nom);
+      ks.MesAD(c.champ, "B", TrimEnd(nom));  // empty for an account the chart does not hold
+      if (!motif.empty()) {  // asked again, saying why on the caret line
         ks.MotifRefus(motif);
         continue;
       }
-      ks.MesAD(c.champ, "B", TrimEnd(nom));
       if (++i > std::size(kComptes)) return immo::Suite::Enregistre;
     }
   };
